The recording tests check entry points only for a source that fills one VOB. A source can also continue in further VOBs, where each cell must get just the entry points that fall in its VOB. Please cover that case, since misplaced entry points would go unnoticed.

The fixture's AddCell creates a program and a movie cell, then calls vob->AddEntryPoints(cell) with the cell alone. AddEntryPoints also takes the VOB's distance from the start of the source in 27 MHz ticks, and a flag saying whether the VOB is the last one. They default to 0 and true, so every cell the fixture makes stands for a source with a single VOB. The tests therefore never reach the selection by VOB, although recording relies on it whenever a source goes on with other time stamps or picture attributes.

I give AddCell the same two parameters with the same defaults and pass them on. The existing rec.AddCell() calls keep their meaning. Calling AddEntryPoints directly from the test would also work, but it would repeat the program and cell creation that AddCell exists to hide. Driving a real multi-VOB recording would need actual streams, which is far too heavy for a question about arithmetic on times.

The new case treats the 120-field VOB as each of three consecutive VOBs in turn, with host entries at 3, 151 and 250 fields from the start of the source. For the first VOB, AddCell(0, false) should give the start and field 2, because 3 aligns down to a whole frame. For the second, 151 less 120 is 31, which aligns to field 30. For the third, 250 less 240 is field 10. With the present AddCell(), the offset is always 0 and the VOB always counts as the last, so the entry at 151 fields would lie beyond its end and probably be refused as a bad source.

The first two calls pin down that a later VOB's entry is skipped rather than refused when the VOB is not the last. The second and third pin down that earlier entries are left out and that times are taken relative to the VOB. All three confirm that the cell still begins with an entry point at the VOB's start. I keep the entries away from the exact VOB boundaries, because which side a boundary entry belongs to still has to be checked before a test fixes it.

@@ -55,11 +55,12 @@
         const _tagMuxVobuTable table{static_cast<uint32_t>(entries.size() - 1), entries.data()};
         vob->ApplyVobuTable(table);
     }
-    CMCi* AddCell()
+    // A cell playing the VOB, which begins `before` (27 MHz) into the source and may be its last.
+    CMCi* AddCell(int64_t before = 0, bool last = true)
     {
         CPgi* pgi = vmg.m_pOrgPgci->CreatePgi(L"p", nullptr);
         CMCi* cell = vmg.m_pOrgPgci->CreateMovieCell(pgi, vob->m_pVobi);
-        vob->AddEntryPoints(cell);
+        vob->AddEntryPoints(cell, before, last);
         return cell;
     }
     CMVobGi& gi() { return *vob->m_pVobi->m_pMVobGi; }
@@ -199,6 +200,18 @@
                   (std::vector<uint64_t>{start, start + 2 * kField, start + 30 * kField}));
     }
     {
+        // The VOB as the first, second and third of three VOBs of 120 fields each: every cell
+        // takes the entries that fall in its own VOB, counted from that VOB's start.
+        Recording rec(false, {3 * kField, 151 * kField, 250 * kField});
+        rec.Apply(table);
+        EXPECT_EQ(EntryPtms(*rec.AddCell(0, false)),
+                  (std::vector<uint64_t>{start, start + 2 * kField}));
+        EXPECT_EQ(EntryPtms(*rec.AddCell(120 * kField, false)),
+                  (std::vector<uint64_t>{start, start + 30 * kField}));
+        EXPECT_EQ(EntryPtms(*rec.AddCell(240 * kField, true)),
+                  (std::vector<uint64_t>{start, start + 10 * kField}));
+    }
+    {
         Recording rec(false, {121 * kField});
         rec.Apply(table);
         try {
